Tabs placed to the left or right of their pane ignore the decorated theme: their shape and label colour come from the base style. Themes with a joined row of tabs move the pane's edge to the middle of the row only when the tabs are above the pane. The base line of a tab bar always runs along the bottom, which is the wrong edge for tabs below, left or right of a pane. Tabs on all four sides should follow the theme's tab look, pane placement and base line. Tabs above their pane should look as they do now.

The theme's tab look currently reaches only two of the four sides a row of tabs can sit on. `DrawTabShape` returns false unless `IsNorthTab` or `IsSouthTab` accepts the shape, and false hands the tab to the base style. `DrawTabLabel` repeats the same test and passes east and west labels on with an untouched palette. A window with tabs down its left side therefore shows base style tabs next to a pane and bars that follow the theme.

Two related places also depend on the side. `subElementRect` moves the pane only for segmented north tabs, although `DrawTabShape` accepts south tabs too, so a joined row below its pane does not have the pane's outline crossing it. `DrawTabBarBase` never looks at the shape and always fills the bottom row of the rectangle it is given. That is right for tabs above the pane and wrong for the other three sides.

The base line is easiest to judge with numbers. A tab bar on the west side probably passes a narrow, tall base rectangle, for example x 22, y 0, 2 wide and 200 high. The present code fills `QRect(22, 199, 2, 1)`, a two-pixel speck at the lower end. The line should be `QRect(23, 0, 1, 200)`, the column that faces the pane. For a south base at 0,0 that is 300 wide and 2 high, the present line is on row 1, while the row facing the pane is row 0.

All of this comes down to one question, which side of the pane the tabs are on, so I want it answered in one place. A small `TTabSide` enum and a `TabSide` function replace the two predicates. Rounded and triangular shapes of the same side map to the same value, as the predicates already treat them. North is the default.

For the shape I keep a single drawing and map it onto each side. The south case already works this way, with a translation and a vertical flip around `DrawNorthTabShape`. The alternative is to write separate path code for vertical tabs, but that would duplicate the segments, the outline and the accent, and the copies would drift apart. Another option is to rotate the painter in each branch by hand, but explicit matrices in `TabTransform` are easier to check against the rectangle's corners.

The mapping uses a tab's own coordinates: x runs along the row from 0, and y runs from the outer edge at 0 towards the pane. For a west tab at x 0, y 40, 24 wide and 80 high, the north drawing gets a rectangle 80 wide and 24 high. Its origin lands on (0, 40) and its far corner (80, 24) lands on (24, 120), which is the tab's bottom right corner. The edge that would be the bottom of a north tab is then the right edge, against the pane. Today the same tab makes `DrawTabShape` return false.

East needs the outer edge on the right, so y has to run leftwards from `rect.right() + 1`. The extra one matters because `right()` is the last pixel column, not the edge after it. Without it, the whole tab would sit one pixel too far left. For a tab 24 wide starting at x 200, y 0 maps to 224 and y 24 maps to 200.

South must come out as it does now. For a tab with top 100 and bottom 123, the present transform sends row 100 to 124 and row 124 to 100. With local coordinates, y 0 goes to `rect.bottom() + 1`, which is 124, and y 24 goes to 100. North becomes a plain translation by whole pixels, so its drawing keeps the same geometry. I apply the transform with the combine flag, so any transform already on the painter still counts, and the existing save and restore stay around it.

Layout direction is the case that is easiest to miss. In a right-to-left layout a horizontal row runs from the right, and `DrawNorthTabShape` probably swaps the first and last segment for that reason. A vertical row runs from top to bottom in either direction, so the swap would round the wrong ends of a joined side row. I therefore set the copied option's direction to left to right for east and west, and leave it alone for north and south.

Because the painter is turned, everything the north drawing does turns with it. A fill that shades from top to bottom on a north tab shades from the outer edge towards the pane on a side tab. The look's `tabAccent`, a bar along the top of the selected tab, runs along the outer edge instead, and the gap between neighbours is measured along the row. This is the behaviour I want, since a side tab should read as the same tab turned.

The label needs much less. The base style already turns text for side tabs, so I only have to stop excluding those shapes and let the copied palette carry the face's text colour. Text must not go through `TabTransform`, because the west mapping is a reflection and would mirror the letters. The fallback for an option that is not a `QStyleOptionTab` stays in both functions.

For the pane, `PaneToBarMiddle` moves whichever edge lies beside the tabs to the centre of the bar. A west bar spanning columns 0 to 23 puts the pane's left edge at column 11, matching the present north result of row 11 for rows 0 to 23. An east bar over columns 276 to 299 puts the right edge at 287. The check for an empty bar stays, and so does the early return for any element other than `SE_TabWidgetTabPane`, so page rectangles still come directly from the base style.

In `DrawTabBarBase` I cast to `QStyleOptionTabBarBase` to read the shape and treat an option that is not one as north, which preserves the bottom row for such a caller. The early return above it stays, so segmented rows and looks without a pane outline still get no base line. `DrawNorthTabShape` is declared in the class with its current signature, so I leave that alone. The new helpers are free functions in the file, and no header has to change.

Tests should paint a tab of each shape into an image with a look whose outer edge and fill are easy to tell apart, and check that the accent lies on the outer edge and no outline closes the side facing the pane. A segmented west row should be checked in both layout directions, with the rounded corners at the top of the first tab each time. The pane rectangle and the base line deserve one case per side, using values like those above. A north case for each should pin the present result.

@@ -5,7 +5,8 @@
  * element back. Faces are merged with Over and painted with PaintFace or PaintPath. Text is
  * recoloured by copying the style option, changing its palette and letting the base style draw the
  * label. polish flags each status bar whose palette it replaces with a dynamic property, so
- * unpolish resets only those.
+ * unpolish resets only those. A tab is drawn once, as a tab above its pane, and that drawing is
+ * mapped onto the side of the pane where the tab really sits.
  */
 #include "app/ThemeStyle.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -118,8 +120,77 @@
   return hot ? Over(look.tab, look.tabHot) : look.tab;
 }
 
-bool IsNorthTab(int shape) { return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth; }
-bool IsSouthTab(int shape) { return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth; }
+/// The side of its pane that a row of tabs sits on.
+enum class TTabSide { North, South, West, East };
+
+/// The side that a QTabBar::Shape stands for; rounded and triangular shapes are treated alike.
+TTabSide TabSide(int shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return TTabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return TTabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return TTabSide::East;
+    default:
+      return TTabSide::North;
+  }
+}
+
+/// Maps a north tab drawn from 0,0 onto `rect`, a tab on `side`: x runs along the row, y from the
+/// tab's outer edge towards the pane.
+QTransform TabTransform(const QRect& rect, TTabSide side) {
+  // right() and bottom() are the last pixels inside, so the far edge lies one past them. An east
+  // tab 24 wide at x 200 maps y 0 to 224 and y 24 to 200.
+  switch (side) {
+    case TTabSide::South:
+      return QTransform(1, 0, 0, -1, rect.left(), rect.bottom() + 1);
+    case TTabSide::West:
+      return QTransform(0, 1, 1, 0, rect.left(), rect.top());
+    case TTabSide::East:
+      return QTransform(0, 1, -1, 0, rect.right() + 1, rect.top());
+    case TTabSide::North:
+      break;
+  }
+  return QTransform::fromTranslate(rect.left(), rect.top());
+}
+
+/// `pane` with the edge beside its tabs moved to the middle of `bar`, the row of tabs on `side`.
+QRect PaneToBarMiddle(QRect pane, const QRect& bar, TTabSide side) {
+  switch (side) {
+    case TTabSide::North:
+      pane.setTop(bar.center().y());
+      break;
+    case TTabSide::South:
+      pane.setBottom(bar.center().y());
+      break;
+    case TTabSide::West:
+      pane.setLeft(bar.center().x());
+      break;
+    case TTabSide::East:
+      pane.setRight(bar.center().x());
+      break;
+  }
+  return pane;
+}
+
+/// The one-pixel strip of `rect` that faces the pane, for a row of tabs on `side`.
+QRect PaneEdge(const QRect& rect, TTabSide side) {
+  switch (side) {
+    case TTabSide::South:
+      return QRect(rect.left(), rect.top(), rect.width(), 1);
+    case TTabSide::West:
+      return QRect(rect.right(), rect.top(), 1, rect.height());
+    case TTabSide::East:
+      return QRect(rect.left(), rect.top(), 1, rect.height());
+    case TTabSide::North:
+      break;
+  }
+  return QRect(rect.left(), rect.bottom(), rect.width(), 1);
+}
 
 // An invalid colour leaves the palette untouched. Only the Active and Inactive groups change, so
 // disabled text keeps the palette's own disabled colour.
@@ -287,14 +358,14 @@
 QRect TThemeStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
   QRect rect = QProxyStyle::subElementRect(element, option, widget);
   const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-  // Only segmented north tabs move the pane. Every other layout keeps the base style's rectangles.
-  if (!look_.tabsSegmented || !frame || !IsNorthTab(frame->shape)) return rect;
-  // The pane's top edge runs through the middle of the row of tabs (the pages keep their place below it).
+  // Only segmented tabs move the pane. Every other layout keeps the base style's rectangles.
+  if (!look_.tabsSegmented || !frame) return rect;
+  // The pane's edge beside the tabs runs through the middle of their row (the pages keep their place).
   if (element != SE_TabWidgetTabPane) return rect;
   const QRect bar = QProxyStyle::subElementRect(SE_TabWidgetTabBar, option, widget);
-  // The pane's top moves to the tab bar's vertical centre. A bar spanning rows 0–23 puts the pane
-  // top at row 11, so the pane outline crosses the middle of the tab row.
-  if (!bar.isEmpty()) rect.setTop(bar.center().y());
+  // A north bar spanning rows 0–23 puts the pane top at row 11, and a west bar spanning columns
+  // 0–23 puts the pane's left edge at column 11.
+  if (!bar.isEmpty()) rect = PaneToBarMiddle(rect, bar, TabSide(frame->shape));
   return rect;
 }
 
@@ -563,17 +634,22 @@
 
 bool TThemeStyle::DrawTabShape(const QStyleOption* option, QPainter* painter) const {
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-  // East and west tabs return false and are drawn by the base style.
-  if (!tab || !(IsNorthTab(tab->shape) || IsSouthTab(tab->shape))) return false;
-  // Tabs under their pane are the same drawing upside down.
+  if (!tab) return false;
+  const TTabSide side = TabSide(tab->shape);
+  // Tabs on every side are the same drawing, turned so that its bottom edge meets the pane.
+  QStyleOptionTab north = *tab;
+  if (side == TTabSide::West || side == TTabSide::East) {
+    // The row runs down the side, so a tab's height is its length along the row.
+    north.rect = QRect(0, 0, tab->rect.height(), tab->rect.width());
+    // A vertical row starts at the top in right-to-left layouts too, so its ends must not swap.
+    north.direction = Qt::LeftToRight;
+  } else {
+    north.rect = QRect(QPoint(0, 0), tab->rect.size());
+  }
   painter->save();
-  if (IsSouthTab(tab->shape)) {
-    // Translating by top+bottom+1 and flipping y maps the tab rect onto itself upside down. With
-    // top 100 and bottom 123, row 100 maps to 124 and 124 maps to 100.
-    painter->translate(0, tab->rect.top() + tab->rect.bottom() + 1);
-    painter->scale(1, -1);
-  }
-  DrawNorthTabShape(*tab, painter);
+  // Combined with the painter's own transform, which may already be in use.
+  painter->setTransform(TabTransform(tab->rect, side), true);
+  DrawNorthTabShape(north, painter);
   painter->restore();
   return true;
 }
@@ -616,8 +692,8 @@
 
 void TThemeStyle::DrawTabLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-  if (!tab || !(IsNorthTab(tab->shape) || IsSouthTab(tab->shape)))
-    return QProxyStyle::drawControl(CE_TabBarTabLabel, option, painter, widget);
+  // The base style turns the text of side tabs itself, so only the colour is changed here.
+  if (!tab) return QProxyStyle::drawControl(CE_TabBarTabLabel, option, painter, widget);
   QStyleOptionTab drawn = *tab;
   // The label takes the text colour of the same face TabFace chose for the shape.
   drawn.palette = WithText(tab->palette, TabFace(look_, option->state).text);
@@ -633,9 +709,10 @@
   // is drawn only when the pane has an outline colour.
   if (look_.tabsSegmented || !look_.pane.line.isValid()) return;
   const QRect r = option->rect;
-  // The line takes the base's bottom row in the pane's line colour, continuing the pane outline
-  // under the idle tabs.
-  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), look_.pane.line);
+  // The line takes the edge of the base that faces the pane, in the pane's line colour, continuing
+  // the pane outline along the idle tabs. An option without a shape counts as a north row.
+  const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+  painter->fillRect(PaneEdge(r, base ? TabSide(base->shape) : TTabSide::North), look_.pane.line);
 }
 
 // --- Status bar -----------------------------------------------------------------------------------------------
